A line part with a single point, or a polygon ring with only two distinct corners, draws nothing, yet the MIF export writes it as an ordinary polyline or region part. Readers of the file may reject or misread such an object. Leave line parts of fewer than two points out, and rings of fewer than three points once closing repeats of the first are discounted. A feature with no usable part left should become a "none" object, so that the MIF and MID rows stay matched. Because geometry is lost, warn once per layer, giving the MIF file, the number of affected features and the first one's id.

The formatter collects the geometry of a line or polygon in `runs_`, one `PointRun` per line part or ring. The only check between collecting and writing is `runs_.empty()`, which gives "none". A run that has points, but too few of them to draw anything, passes this check and is written like any other.

The guards where the runs are collected are just as weak. For a plain line, the condition is `n > 0`, so one point is enough. `AddParts` pushes every part of a `PartList` without looking at its point count, so composite lines, curves and polygons built from their lines have no check at all.

Take a plain two-dimensional line whose `coords` hold 5 and 7. Today `n` is 1, one run is pushed, `runs_.empty()` is false, and the code goes on to write a line object for a single point. With the check I want, that run is removed, `runs_` is empty, and the feature becomes "none".

Rings need more care, because a hub may or may not repeat the first point at the end. Consider the ring (10,10), (20,20), (10,10). It has three points, so comparing `count` with 3 would accept it, although it only goes out and back along one segment. Discounting the closing repeat leaves two points, and the ring is dropped. The ring (10,10), (20,10), (20,20), (10,10) still has three points after the same discount, so it stays.

I compare coordinates exactly when looking for the closing repeat. A closing point is normally the same number written twice, so it parses to the same double. A tolerance would mean choosing a unit for the data, and it could throw away small but valid rings. The discount loops, so a ring made of one point repeated several times comes down to one point. It is used only for the decision: a ring that is kept is still written with all the points its lines give, as the existing comment in the polygon code says.

The check belongs after collecting, not in each branch that pushes runs. A line takes one of three branches and a polygon one of two, and the minimum is the same whichever branch supplied the points. One call just before `runs_.empty()` covers them all. It also lets the existing "none" path handle a feature that has lost everything, so no second way of writing an empty object is needed.

Multi-part features follow from this. A composite line with parts of one and five points keeps the five-point part, and a polygon with a sound ring and a two-corner ring keeps the sound one. The counts are presumably taken from `runs_.size()` when the object is written, so they should agree with what remains, but a test has to confirm it. Dropping the whole feature because one part is bad would lose geometry that is perfectly usable.

I considered writing a one-point line as a point object instead. That would keep the position, but it would put a point into a line layer, and there is no equivalent for a two-corner ring. "none" is already what these functions write for a feature without geometry, so I prefer to follow that and tell the user.

Silently losing geometry would be wrong, so the export has to say something. The formatter cannot simply show a message for each feature: formatters run on worker threads, and a bad hub could produce thousands of messages. A shared counter would also go against the rule that a formatter reads only what the target fixed before the first feature. `FeatureText` offers a clean route, because its outputs are numbered by the target and are committed one block at a time, in hub order.

So each layer gets three outputs instead of two. The third holds the ids of the affected features, one per line, and reaches no file. `CommitText` counts the line ends and keeps the first id, and `EndOutput` shows one warning per affected layer. Because commits come in hub order, the first id is the same with or without workers. Everything that computes `2 * layer` or `o / 2` has to move to the new numbering together, or text would land in the wrong layer's file.

One detail matters in `Format`. `To` returns a reference into a vector that it may resize, so asking for the third output while `Object` still holds the MIF string could leave that reference dangling. For that reason the formatter only sets a flag while it drops runs, and asks for the id output after both the object and the row are finished. The flag is reset for each feature, since a formatter is reused.

The extent changes slightly as well. `Run` extends the box with the points it writes, and dropped runs never reach it. When the head gives no extent and the Bounds come from the features, a stray one-point line therefore no longer widens them. I think that is right, since the Bounds then describe what is actually in the file.

Some cases stay as they are. A plain line with no coordinates still pushes no run and becomes "none" without a warning, because no point was given and none is lost. A line of two identical points is kept: it has the number of points a polyline needs, and deciding whether a zero-length line is meaningful is a separate matter. Three corners on one straight line also pass, because the rule counts points and does not measure area.

A test should use a small hub with a one-point line between two good ones, and check that the middle object is "none" and that the MID file still has three rows. A polygon case should cover the out-and-back ring, the closed triangle, and a feature with one good and one bad ring. The test should also expect exactly one warning per affected layer, with the right count and first id, and no such warning for a clean hub. Running the same hub with blocks formatted on workers should give identical files and the same warning.

@@ -185,7 +185,10 @@
 
 struct MifExporter::LayerFiles {
   LayerFiles(const std::string& base, std::size_t bufferLimit)
-      : mif(base + ".MIF", bufferLimit), mid(base + ".MID", bufferLimit) {}
+      : mifPath(base + ".MIF"), mif(mifPath, bufferLimit), mid(base + ".MID", bufferLimit) {}
+  std::string mifPath;
+  long shortFeatures = 0;    // features that lost a part with too few points
+  std::string firstShortId;  // the id of the first of them
   OutputText mif;
   OutputText mid;
   std::vector<int> columns;  // indexes of the exported fields
@@ -280,8 +283,16 @@
   return 0;
 }
 
-// One object per feature in the layer's MIF text (output 2 * layer) and its row in the MID text
-// (output 2 * layer + 1).
+// The outputs of one layer in a FeatureText, counted from kLayerOutputs * layer. The third
+// reaches no file: it holds the ids of the features that lost a part, each ended by LF, for the
+// warning at the end.
+constexpr int kMifOutput = 0;
+constexpr int kMidOutput = 1;
+constexpr int kShortOutput = 2;
+constexpr int kLayerOutputs = 3;
+
+// One object per feature in the layer's MIF text, its row in the MID text, and its id in the
+// third output when a part of it had too few points to be written.
 class MifExporter::Formatter : public FeatureFormatter {
  public:
   explicit Formatter(const MifExporter& exporter) : e_(exporter) {}
@@ -290,8 +301,17 @@
     const LayerFiles* files = e_.files_[static_cast<std::size_t>(layer)].get();
     if (files == nullptr) return;
     text_ = &text;
-    Object(feature, text.To(2 * layer));
-    Row(e_.layers[static_cast<std::size_t>(layer)], files->columns, row, text.To(2 * layer + 1));
+    shortened_ = false;
+    const int first = kLayerOutputs * layer;
+    Object(feature, text.To(first + kMifOutput));
+    Row(e_.layers[static_cast<std::size_t>(layer)], files->columns, row,
+        text.To(first + kMidOutput));
+    // Asked for last: To may move the outputs the calls above write to.
+    if (shortened_) {
+      std::string& ids = text.To(first + kShortOutput);
+      AppendInteger(ids, feature.record.id);
+      ids.push_back('\n');
+    }
   }
 
  private:
@@ -308,6 +328,30 @@
     if (!e_.boundsFromFeatures_) return;
     for (std::size_t i = 0; i < run.count; ++i)
       text_->extent.Extend(run.coords[i * stride], run.coords[i * stride + 1]);
+  }
+  // The fewest points that draw something: a line part's, and a ring's without its closing one.
+  static constexpr std::size_t kMinLinePoints = 2;
+  static constexpr std::size_t kMinRingPoints = 3;
+
+  // The ring's points without those at its end that only repeat the first.
+  static std::size_t OpenCount(const PointRun& ring) {
+    const auto stride = static_cast<std::size_t>(ring.stride);
+    std::size_t n = ring.count;
+    while (n > 1 && ring.coords[(n - 1) * stride] == ring.coords[0] &&
+           ring.coords[(n - 1) * stride + 1] == ring.coords[1]) {
+      --n;
+    }
+    return n;
+  }
+  // Take the runs with too few points out of runs_ and note that the feature lost them.
+  void DropShortLines() {
+    if (std::erase_if(runs_, [](const PointRun& run) { return run.count < kMinLinePoints; }) > 0)
+      shortened_ = true;
+  }
+  void DropShortRings() {
+    if (std::erase_if(runs_,
+                      [](const PointRun& run) { return OpenCount(run) < kMinRingPoints; }) > 0)
+      shortened_ = true;
   }
   void AddParts(const PartList& parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -353,6 +397,7 @@
     } else if (const std::size_t n = r.coords.size() / static_cast<std::size_t>(dim); n > 0) {
       runs_.push_back({r.coords.data(), n, dim});
     }
+    DropShortLines();
     if (runs_.empty()) {
       mif += "none\r\n";
       return;
@@ -389,6 +434,7 @@
       // MIF closes every ring itself; a ring is written as its lines give it.
       AddParts(f.parts);
     }
+    DropShortRings();
     if (runs_.empty()) {
       mif += "none\r\n";
       return;
@@ -489,6 +535,7 @@
 
   const MifExporter& e_;
   FeatureText* text_ = nullptr;
+  bool shortened_ = false;      // the current feature lost a part with too few points
   std::vector<PointRun> runs_;  // the current feature's rings or line parts
   PartList curve_;              // a curve as a polyline
   std::vector<double> given_;
@@ -501,8 +548,20 @@
 
 void MifExporter::CommitText(FeatureText& text, std::span<const ExportFeature> /*features*/) {
   for (int o : text.touched) {
-    LayerFiles& files = *files_[static_cast<std::size_t>(o / 2)];
-    (o % 2 == 0 ? files.mif : files.mid).Write(text.outputs[static_cast<std::size_t>(o)]);
+    LayerFiles& files = *files_[static_cast<std::size_t>(o / kLayerOutputs)];
+    const std::string& output = text.outputs[static_cast<std::size_t>(o)];
+    switch (o % kLayerOutputs) {
+      case kMifOutput:
+        files.mif.Write(output);
+        break;
+      case kMidOutput:
+        files.mid.Write(output);
+        break;
+      default:  // kShortOutput: ids, each ended by LF
+        if (files.shortFeatures == 0) files.firstShortId = output.substr(0, output.find('\n'));
+        files.shortFeatures += static_cast<long>(std::count(output.begin(), output.end(), '\n'));
+        break;
+    }
   }
   // Kept as the features came: the first of equal values stays.
   const Box& b = text.extent;
@@ -525,6 +584,13 @@
     }
     files->mif.Commit();
     files->mid.Commit();
+    if (files->shortFeatures > 0) {
+      ShowMessage(MessageKind::Warning,
+                  files->mifPath + ": line parts or rings with too few points are left out of " +
+                      std::to_string(files->shortFeatures) +
+                      (files->shortFeatures == 1 ? " feature" : " features") + " (first id " +
+                      files->firstShortId + ")");
+    }
   }
   files_.clear();
   if (std::string text = unknownLines().Warning(targetPath); !text.empty()) {
